The test for close requests under a modal box only pushes the close button's event, twice. Alt+F4 is the other way to ask the window to close, and it travels as a key message that becomes WM_CLOSE later, so a box that lets keys through goes unnoticed. I want the two ways covered in every first/second pairing, with the second request dropped. The test should also show that the box's modal loop really ran meanwhile, and that no close request or Alt+F4 key is still waiting after the quit message. The existing button-button check must stay.

The present test calls PushCloseEvent twice, runs the message loop until WM_QUIT, and then expects one WM_CLOSE and one recorded box. That settles the case where both requests come from the close button, because PushCloseEvent builds an SDL_WINDOWEVENT_CLOSE event and nothing else. The other route a user has, Alt+F4, is not exercised.

That gap matters because the two routes differ in kind. The close button gives a WM_CLOSE message directly. Alt+F4 arrives as WM_SYSKEYDOWN, and win32_subset.h says DefWindowProcA turns it into a WM_CLOSE sent to the window procedure. A modal loop that discards queued WM_CLOSE messages but still dispatches keys would pass today's test. It would also put a second note on the screen as soon as someone pressed Alt+F4 under the first one.

NoteOnCloseProc is already suited to this. It handles WM_CLOSE itself and passes everything else to DefWindowProcA, so a WM_SYSKEYDOWN with VK_F4 comes back to it as WM_CLOSE without any new handling. The procedure records each message before it acts, so the key and the close it causes both end up in g_delivered.

I want the test to take its two requests as parameters, in the same shape as the ShowCase table the file uses for ShowWindow. With two routes and two positions there are four pairings, and the existing one becomes button_then_button. A separate test just for Alt+F4 would repeat the whole set-up and would probably leave out the mixed pairings. Those are where the order of the two requests shows whether the box filters by message or only by accident.

For the key I use PostMessageA with WM_SYSKEYDOWN, VK_F4 and KEY_ALT_HELD, the lParam bit that layer_linux.h defines for Alt. The alternative is to push an SDL key event. That would pull in the translation from SDL key codes and modifier state, which is a different subject and could fail for reasons that have nothing to do with the box. Posting puts exactly the message in question into the queue.

Mixing a posted message with a pushed SDL event raises a question of order. A posted message joins the queue at once, while an SDL event becomes a message only when the queue next looks for events. If the test pushed the button event and then posted the key, the key would get ahead, and button_then_key would silently test key_then_button. So after pushing a button event, the helper calls PeekMessageA with PM_NOREMOVE. That look turns the event into a queued message and takes nothing out, so the requests keep the order in which they are made. The look must also find something, which makes it a small check that the event arrived.

Take key_then_button as an example. The loop first takes the WM_SYSKEYDOWN, the procedure hands it to DefWindowProcA, and that sends WM_CLOSE, which opens the box. The button's WM_CLOSE is held back and dropped while the box is up. The test expects one WM_SYSKEYDOWN, one WM_CLOSE and one recorded box. The present lines have no way to express this input at all.

Now take button_then_key. The WM_CLOSE is taken first and opens the box, and the key is waiting behind it. Because the key must be dropped, the expected number of WM_SYSKEYDOWN messages is 0, along with one WM_CLOSE and one box. Counting the key messages is worthwhile besides counting closes, since it catches a key that got through even if it did not turn into a close. The general rule is one WM_SYSKEYDOWN when the first request is Alt+F4 and none otherwise.

The second weakness is the assumption behind the 100 ms. The comment says that is long enough for the modal loop to go round many times, but no check would notice if the loop never ran. The header promises that timer ticks keep reaching the owner's procedure while a box is up, so a timer is the natural witness. I start one with a 10 ms period before the requests are made, and NoteOnCloseProc counts WM_TIMER messages only while its own MessageBoxA call is in progress.

I ask for more than zero ticks rather than something near ten. The period and the box time suggest about ten, but an exact figure would make the test depend on the scheduling of a busy machine, and the grid of the ticks is not what this test is about. One tick inside the box already proves that the loop was dispatching messages while it held the second request back. Ticks outside the box do not count, so the ordinary message loop cannot satisfy the check by itself.

The timer does not disturb the loop that waits for WM_QUIT. Queued messages are handed out before ticks, so the requests come first, and the quit message is taken ahead of any tick that falls due once the box has closed. The limit of 1000 messages in that loop therefore stays ample. I kill the timer before looking at the rest of the queue, so that no further ticks get mixed into that look.

There is one more gap in the word "dropped". The loop stops at WM_QUIT, so a request that was only held back and queued again behind the quit message would never be delivered, and the count of closes would still be 1. After the check for WM_QUIT, I take whatever is left in the queue and expect neither WM_CLOSE nor WM_SYSKEYDOWN in it. Other messages may be there, since window-system events can arrive at any moment, so I do not demand an empty queue.

The existing expectations all remain: the loop ends on WM_QUIT, exactly one WM_CLOSE is delivered, and exactly one box is recorded. The hand-written count of closes moves into a small CountMessages function, because the same count is now needed for two messages in two lists. The tick counter is global, like g_delivered, so it has to be set back to zero at the start of each case.

The visible difference is in the test names. The suite becomes parameterised, so its cases run with a Requests/ prefix and the pairing as a suffix. Each case keeps a box up for 100 ms, so four of them cost roughly 400 ms in place of 100, which is acceptable. The comment at the top of the file should also name the two routes, since it says what the file covers. Nothing in the window layer has to change, because every expectation rests on behaviour its headers already promise.

@@ -1,5 +1,5 @@
-// Showing a window, and close requests that arrive while a modal box is up,
-// under a real (virtual) display.
+// Showing a window, and close requests (the close button, Alt+F4) that arrive
+// while a modal box is up, under a real (virtual) display.
 #include "platform/linux/layer_linux.h"
 #include "platform/platform_test.h"
 
@@ -12,6 +12,10 @@
 namespace {
 
 std::vector<MSG> g_delivered;
+
+// Whether NoteOnCloseProc's box is up, and the timer ticks it got meanwhile.
+bool g_boxIsUp = false;
+int g_ticksUnderBox = 0;
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     g_delivered.push_back(MSG{window, message, wParam, lParam, 0, POINT{0, 0}});
@@ -21,8 +25,11 @@
 // Answers a close request the way the program does: a note, then quit.
 LRESULT NoteOnCloseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     g_delivered.push_back(MSG{window, message, wParam, lParam, 0, POINT{0, 0}});
+    if (g_boxIsUp && message == WM_TIMER) ++g_ticksUnderBox;
     if (message == WM_CLOSE) {
+        g_boxIsUp = true;
         MessageBoxA(window, "note", "Thanks.", MB_OK);
+        g_boxIsUp = false;
         PostQuitMessage(0);
         return 0;
     }
@@ -110,7 +117,43 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-TEST(CloseWhileBoxIsUpTest, ASecondRequestIsHeldBackByTheBoxAndDropped) {
+// The two ways a user asks a window to close.
+enum CloseRequest { CLOSE_BUTTON, ALT_F4 };
+
+// Makes the request and sees that it is queued on return, so that requests
+// are taken in the order they are made.
+void MakeCloseRequest(HWND window, CloseRequest request) {
+    if (request == ALT_F4) {
+        // DefWindowProcA makes a WM_CLOSE of it once it is dispatched.
+        ASSERT_TRUE(PostMessageA(window, WM_SYSKEYDOWN, VK_F4, KEY_ALT_HELD));
+        return;
+    }
+    PushCloseEvent(window);
+    // A look at the queue turns the pushed event into a message.
+    MSG next{};
+    EXPECT_TRUE(PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+int CountMessages(const std::vector<MSG>& messages, UINT wanted) {
+    int count = 0;
+    for (const MSG& message : messages) count += message.message == wanted;
+    return count;
+}
+
+struct CloseCase {
+    const char* name;
+    CloseRequest first;   // brings the box up
+    CloseRequest second;  // waits while the box is up
+};
+
+std::ostream& operator<<(std::ostream& out, const CloseCase& c) {
+    return out << c.name;
+}
+
+class CloseWhileBoxIsUpTest : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(CloseWhileBoxIsUpTest, ASecondRequestIsHeldBackByTheBoxAndDropped) {
+    const CloseCase& c = GetParam();
     HWND window = MakeWindow("CloseTest", NoteOnCloseProc);
     ASSERT_NE(window, nullptr) << TestingLastError();
     ShowWindow(window, SW_SHOWNORMAL);
@@ -121,8 +164,12 @@
     // Long enough for the box's modal loop to go round many times.
     TestingKeepRecordedBoxesUp(100);
 
-    PushCloseEvent(window);
-    PushCloseEvent(window);
+    // Its ticks show that the modal loop runs while the box is up.
+    g_ticksUnderBox = 0;
+    SetTimer(window, 1, 10, nullptr);
+
+    MakeCloseRequest(window, c.first);
+    MakeCloseRequest(window, c.second);
     MSG message{};
     int taken = 0;
     while (taken < 1000 && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT) {
@@ -133,11 +180,27 @@
     TestingKeepRecordedBoxesUp(0);
     TestingRecordMessageBoxes(false);
     EXPECT_EQ(message.message, WM_QUIT);
-    int closes = 0;
-    for (const MSG& delivered : g_delivered) closes += delivered.message == WM_CLOSE;
-    EXPECT_EQ(closes, 1);
+    KillTimer(window, 1);
+    // What still waits behind the quit message.
+    std::vector<MSG> left;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) left.push_back(message);
+
+    EXPECT_GT(g_ticksUnderBox, 0) << "the box's modal loop did not run";
+    EXPECT_EQ(CountMessages(g_delivered, WM_CLOSE), 1);
+    // Only the first request may reach the procedure, as a key or otherwise.
+    EXPECT_EQ(CountMessages(g_delivered, WM_SYSKEYDOWN), c.first == ALT_F4 ? 1 : 0);
+    // The second was dropped, not put off until after the box.
+    EXPECT_EQ(CountMessages(left, WM_CLOSE), 0);
+    EXPECT_EQ(CountMessages(left, WM_SYSKEYDOWN), 0);
     EXPECT_EQ(TestingRecordedMessageBoxes().size(), 1u);
     DestroyWindow(window);
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, CloseWhileBoxIsUpTest,
+                         ::testing::Values(CloseCase{"button_then_button", CLOSE_BUTTON, CLOSE_BUTTON},
+                                           CloseCase{"button_then_key", CLOSE_BUTTON, ALT_F4},
+                                           CloseCase{"key_then_button", ALT_F4, CLOSE_BUTTON},
+                                           CloseCase{"key_then_key", ALT_F4, ALT_F4}),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+
 }  // namespace
